The header of the disk filter also provides eligibleDisks and NamesOfRecords, but these tests check neither. If eligibleDisks began to look at the reason as well, or if NamesOfRecords dropped a repeated name or returned views into copies, nothing here would fail. Please cover both. The tests should show that eligibleDisks goes by state whatever the reason, and that NamesOfRecords gives one name per record, in order, referring to the record's own text. They should also show that such names select the same disks when passed back to the filter. The program's behaviour must not change.

DiskQuery.h declares more than the filter function. It also has the constant eligibleDisks, which sets byState to true with state Eligible and byReason to false, and NamesOfRecords, which promises the records' names by reference and in order. The tests exercise LimitQueryDisksForKova thoroughly but touch neither of the other two. The header says that queries, planning and validation share this filter, so a slip in either would probably surface far from its cause.

For eligibleDisks, what matters is which limit is left off. The fixture's naa.4 is Eligible with reason Usb, and naa.1 is Ineligible with the same reason. With no names, eligibleDisks should therefore keep naa.3 and naa.4. If somebody set byReason to true in the constant, its reason None would reject naa.4 and leave naa.3 alone. Today that mistake passes here unnoticed, whereas the new expectation of naa.3 and naa.4 fails on it.

I also pass the names naa.4 and naa.1 together with eligibleDisks. Both carry Usb, so only the state can separate them, and naa.4 must be the one result. The constant's fifthFlag needs a direct look at its value, because no filter reads that flag and no filtered result can reveal it. The header sets it to false there, while a default DiskQueryLimit has it true, so the difference looks deliberate and is worth pinning.

For NamesOfRecords I start with the plain case. The four fixture records must give naa.3, naa.1, naa.2 and naa.4, which is the order of the records and not a sorted one. No records must give no names. Then I append a second naa.2 and an absent record with an empty name, and expect six names ending in naa.2 and the empty text. KovaRecords.h says that a name is empty when the device has left the host, so both are legitimate inputs. The function's comment mentions no exception for them, so I read it as one name per record.

The promise of "by reference" needs its own check, since comparing text cannot prove it. I compare the data pointer of each view with that of the record's name. The fixture's names are short, and common standard libraries keep such text inside the string object itself, while a name of 100 characters lives on the heap. Appending one long name covers both kinds of storage. The append happens before NamesOfRecords is called, because growing the vector afterwards could move the short texts and leave the views dangling.

The pointer comparison goes through EXPECT_TRUE and not EXPECT_EQ. If the function ever returned views into copies, EXPECT_EQ would print both char pointers on failure, and reading the dangling one would be undefined behaviour. EXPECT_TRUE only compares the addresses, and the streamed index tells which record is wrong. The size is asserted first so that the loop cannot run past the end of the records.

The last case joins the two. It filters with eligibleDisks, takes the names of what passed, and hands them back as the name list with a default limit. I considered feeding back the names of the whole fixture, but that would be weak: an empty name list lets every record through, so a NamesOfRecords that returned nothing would still pass. With the eligible subset the expected result is naa.3 and naa.4, while an empty list would give four records. The views have to be turned into strings for this, because the filter takes a vector of std::string.

These checks use the existing fixture and its Filter helper, so they need no new support code. The only new include is string_view, since the tests now name that type themselves. The comment at the top of the file lists what the tests cover and has to mention the two additions. I do not extend the seeded random test, because the fixed cases already separate the mistakes I have in mind and are easier to read on failure.

@@ -3,7 +3,8 @@
  * against a plain reimplementation. The fixed set covers name matching, state and reason limits,
  * the untouched fifth flag, whole-record copies and empty input. Memory refusal checks that a
  * kernel exception gives a warning and keeps earlier records, while a system bad_alloc passes
- * through.
+ * through. Beside the filter, eligibleDisks is checked to go by the state alone, and NamesOfRecords
+ * to give one name per record that refers to the record's own text.
  */
 #include "kova/agentd/disks/DiskQuery.h"
 
@@ -14,6 +15,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kova/agentd/include/HostCtlException.h"
@@ -124,6 +126,14 @@
               ElementsAre("naa.3", "naa.1", "naa.2", "naa.4"));
 }
 
+TEST_F(DiskFilter, KeepsEligibleDisksWhateverTheirReason) {
+  // naa.4 is Eligible in spite of its reason Usb; naa.1 has the same reason but is Ineligible.
+  EXPECT_THAT(Filter({}, eligibleDisks), ElementsAre("naa.3", "naa.4"));
+  EXPECT_THAT(Filter({"naa.4", "naa.1"}, eligibleDisks), ElementsAre("naa.4"));
+  // No filter reads this flag, so only the value itself can show it.
+  EXPECT_FALSE(eligibleDisks.fifthFlag);
+}
+
 TEST_F(DiskFilter, NeverReadsTheFifthFlag) {
   EXPECT_EQ(Filter({}, {.byState = true, .fifthFlag = false}),
             Filter({}, {.byState = true, .fifthFlag = true}));
@@ -177,6 +187,37 @@
   };
   EXPECT_THROW(filter(), std::bad_alloc);
   EXPECT_THAT(_logger->Lines(), IsEmpty());
+}
+
+TEST_F(DiskFilter, NamesTheRecordsInTheirOrder) {
+  EXPECT_THAT(NamesOfRecords(_records), ElementsAre("naa.3", "naa.1", "naa.2", "naa.4"));
+  EXPECT_THAT(NamesOfRecords({}), IsEmpty());
+}
+
+TEST_F(DiskFilter, NamesRepeatedAndEmptyNamesToo) {
+  // One name per record, also for a second naa.2 and for a device that has left the host.
+  _records.push_back(ARecord("naa.2"));
+  _records.push_back(ARecord("").Absent());
+  EXPECT_THAT(NamesOfRecords(_records), ElementsAre("naa.3", "naa.1", "naa.2", "naa.4", "naa.2", ""));
+}
+
+TEST_F(DiskFilter, RefersToTheNamesInsteadOfCopyingThem) {
+  // A long name lies on the heap, while short ones may lie within their string objects.
+  _records.push_back(ARecord(std::string(100, 'n')));
+  const std::vector<std::string_view> names = NamesOfRecords(_records);
+  ASSERT_EQ(names.size(), _records.size());
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    // Not EXPECT_EQ, which would print the text behind a pointer that may dangle.
+    EXPECT_TRUE(names[index].data() == _records[index].name.data()) << "record " << index;
+  }
+}
+
+TEST_F(DiskFilter, FindsTheEligibleDisksAgainByTheirNames) {
+  Records eligible;
+  LimitQueryDisksForKova(*_logger, {}, eligibleDisks, _records, eligible);
+  const std::vector<std::string_view> names = NamesOfRecords(eligible);
+  // An empty list of names would let all four records through.
+  EXPECT_THAT(Filter(Names(names.begin(), names.end()), {}), ElementsAre("naa.3", "naa.4"));
 }
 
 // The filter, written down once more as plain walks and apart from the product's.
